Make the failure text of the placement symbol tests say what failed. When a default pattern line is off the frame, or a line count is wrong, the report gives at most a bare link number. When a stored line comes back changed, it gives only an index. When the name-prefix test picks a wrong pattern, it does not show which prefixes were set. The report should name the link with its side, pattern and direction, add a line's position and extent where one line is meant, and show the prefixes of the failing case. What is checked stays as it is.

These tests walk over many similar objects and compare their fields, so a failure is only useful if it says which object was wrong. ExpectDefaultLine compares X, P1 and a remainder for row lines, or Y, P2 and a remainder for column lines, and adds no message. The report then points at a line inside the helper and shows two numbers. It does not show which of the grid symbol's lines was passed in, and the remainder hides even the coordinate it was computed from.

The other loops have a milder form of the same problem. The per-link counts stream l, so the reader gets a number from 1 to 16 and has to work out the side, the pattern and whether rows or columns are meant. The comparison of loaded and stored lines streams i, which is only an index into the vector built in the test. The prefix test streams nothing, so a wrong m_RelocPattern appears beside c.expected without the prefixes that led to it.

I want one wording for links and one for lines, shared by the places that need them. LinkText turns a link into side, pattern and direction. LineText adds X, Y, P1 and P2 under their field names, because those are the names the assertions use. Writing the text out at each assertion would repeat the link arithmetic several times. A PrintTo for ItemRec would not help either, because the assertions compare single integers and gtest would never print the record.

The arithmetic follows the numbering the tests already rely on: links 1 to 8 are the component side, 9 to 16 the solder side, and odd links are rows. Each pattern takes two consecutive links, so the pattern number is (link - 1) / 2 % 4 + 1. Link 3 gives pattern 2 on the component side, link 11 gives pattern 2 on the solder side, and link 16 gives pattern 4, columns. A link outside 1 to 16 has no such meaning, and a broken set-up is exactly when one could turn up. For those LinkText returns the number alone instead of inventing a side and a pattern.

Take a row line of link 3 whose Y is 2032005 above f[1]. Under the present code the report says that (r.Y - f[1]) % 2032000 is 5 where 0 is expected, and nothing more. With the trace in ExpectDefaultLine the same failure also carries "link 3 (component side, pattern 2, rows)" followed by the line's X, Y, P1 and P2. Both the line and the size of the error can then be read from the report.

For the prefix test, suppose the first case yields pattern 1. Today the report shows 1 against 3. With the trace it also shows the prefixes of patterns 1 to 4 as "" "R*" "R1*" "". I quote each prefix because empty ones matter here: without quotes a reader could not tell which of the four patterns the remaining texts belong to. The trace is set at the top of the loop body, so it also covers a failure inside Pick for that case.

I use SCOPED_TRACE where several assertions concern the same object, and a streamed message where a single assertion stands alone. In the stored-line loop one trace replaces the five repeated << i, and it still contains the index, so no information is lost. It describes the stored line, since that is the expected state, while the assertion itself prints the differing loaded value. A trace builds its string on every pass, whereas a streamed message is built only on failure. For a page's worth of pattern lines I expect that cost to be negligible.

The compared expressions, expected values and loop bounds all stay the same, so a passing test keeps passing for the same reasons. No test of its own is needed for the wording. The sensible check is to alter an expected value locally in each affected loop and read the resulting report, including one link from 9 to 16, to confirm the side and pattern. The helpers need only std::string and std::to_string, which the tests already use, so no include has to change.

@@ -29,11 +29,30 @@
     return out;
 }
 
+// A link of the grid symbol as the failure messages name it: links 1..8 are
+// the component side, 9..16 the solder side, two links (rows, columns) to a
+// pattern. Any other link is named by its number alone.
+std::string LinkText(int32_t link)
+{
+    const std::string number = "link " + std::to_string(link);
+    if (link < 1 || link > 16) return number;
+    return number + " (" + (link <= 8 ? "component" : "solder") + " side, pattern " +
+           std::to_string((link - 1) / 2 % 4 + 1) + ", " + (link % 2 == 1 ? "rows" : "columns") + ")";
+}
+
+// One pattern line as the failure messages name it.
+std::string LineText(const ItemRec& r)
+{
+    return LinkText(r.Link) + ", X " + std::to_string(r.X) + ", Y " + std::to_string(r.Y) + ", P1 " +
+           std::to_string(r.P1) + ", P2 " + std::to_string(r.P2);
+}
+
 // A default pattern line fitted to the frame f: row lines (odd links) span
 // its width at a multiple of 0.8 in from its bottom, column lines (even
 // links) its height at a multiple of 0.4 in from its left edge.
 void ExpectDefaultLine(const ItemRec& r, const int32_t f[4])
 {
+    SCOPED_TRACE(LineText(r));
     if (r.Link % 2 == 1) {
         EXPECT_EQ(r.X, f[0]);
         EXPECT_EQ(r.P1, f[2] - f[0]);
@@ -56,14 +75,15 @@
     EXPECT_EQ(g_ZoneSymbol, -(DB_CurHier() + 12000));
     std::map<int32_t, int> perLink;
     for (const ItemRec& r : Items(g_GridSymbol)) {
-        ASSERT_EQ(r.Kind, 1);
-        EXPECT_EQ(r.Flags & 7, 1);
+        ASSERT_EQ(r.Kind, 1) << LineText(r);
+        EXPECT_EQ(r.Flags & 7, 1) << LineText(r);
         ++perLink[r.Link];
         ExpectDefaultLine(r, f);
     }
     EXPECT_EQ(perLink.size(), 16u);
     for (int32_t l = 1; l <= 16; ++l)
-        EXPECT_EQ(perLink[l], l % 2 == 1 ? (f[3] - f[1]) / 2032000 + 1 : (f[2] - f[0]) / 1016000 + 1) << l;
+        EXPECT_EQ(perLink[l], l % 2 == 1 ? (f[3] - f[1]) / 2032000 + 1 : (f[2] - f[0]) / 1016000 + 1)
+            << LinkText(l);
     const auto zones = Items(g_ZoneSymbol);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].Kind, 3);
@@ -165,21 +185,22 @@
     const std::vector<ItemRec> loaded = Items(g_GridSymbol);
     ASSERT_GE(loaded.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(loaded[i].Link, stored[i].Link) << i;
-        EXPECT_EQ(loaded[i].X, stored[i].X) << i;
-        EXPECT_EQ(loaded[i].Y, stored[i].Y) << i;
-        EXPECT_EQ(loaded[i].P1, stored[i].P1) << i;
-        EXPECT_EQ(loaded[i].P2, stored[i].P2) << i;
+        SCOPED_TRACE("stored line " + std::to_string(i) + ": " + LineText(stored[i]));
+        EXPECT_EQ(loaded[i].Link, stored[i].Link);
+        EXPECT_EQ(loaded[i].X, stored[i].X);
+        EXPECT_EQ(loaded[i].Y, stored[i].Y);
+        EXPECT_EQ(loaded[i].P1, stored[i].P1);
+        EXPECT_EQ(loaded[i].P2, stored[i].P2);
     }
     std::map<int32_t, int> perLink;
     for (size_t i = stored.size(); i < loaded.size(); ++i) {
         const ItemRec& r = loaded[i];
-        ASSERT_EQ(r.Kind, 1);
-        ASSERT_GE(r.Link, 9);
+        ASSERT_EQ(r.Kind, 1) << LineText(r);
+        ASSERT_GE(r.Link, 9) << LineText(r);
         ++perLink[r.Link];
         ExpectDefaultLine(r, f);
     }
-    for (int32_t l = 9; l <= 16; ++l) EXPECT_EQ(perLink[l], defaults[l]) << l;
+    for (int32_t l = 9; l <= 16; ++l) EXPECT_EQ(perLink[l], defaults[l]) << LinkText(l);
     // Loaded again, nothing more is added.
     link->NotifyMe(aname, command);
     EXPECT_EQ(Items(g_GridSymbol).size(), loaded.size());
@@ -261,6 +282,9 @@
         {{"", "", "", ""}, 1},
     };
     for (const Case& c : cases) {
+        std::string prefixes;
+        for (const char* prefix : c.column) prefixes += std::string(" \"") + prefix + "\"";
+        SCOPED_TRACE("prefixes of patterns 1 to 4:" + prefixes);
         for (auto& col : g_PatternPrefixes) col.fill("");
         for (int n = 0; n < 4; ++n) g_PatternPrefixes[n + 1][1] = c.column[n];
         Pick("R12");
